When the command server is full, it makes room for a newcomer by closing the connection that has been idle longest. It judges idleness only by what it has already read. A client whose request has reached its socket but has not been read yet therefore counts as idle and can be cut off without an answer. A burst of new clients can even close connections accepted a moment earlier. The idle timeout has the same blind spot. A connection whose input has already arrived when the server picks it for closing as idle should be kept and served, and a newcomer should wait if nobody is really idle.

The server decides that a connection is idle by calling busy, which returns true when c.in is not empty, when an answer is pending or when closeAfterFlush is set. All three describe what the task already holds in its own memory. None of them covers bytes that the kernel has accepted for the socket and that the task has not read. For such a connection c.in is empty and busy returns false, although a request is in fact waiting.

That matters in acceptWaiting. Once s.clients.size() reaches kMaxClients, it accepts the newcomer, asks idlest for a victim, closes the victim's descriptor and erases it. There is no check of the socket in between. If a request was waiting there, it is thrown away unread, and the client probably sees a reset or an end of file where it expected a response.

The window is wider than it first looks. acceptWaiting runs at the end of serveRound, after every client has had its turn, and a turn can include a call to a table function. If one client's function takes a second, any other client that sends during that second has a request which the poll at the start of the round could not report. At the end of the round that client may well be the one idle longest, so it is the first to go.

A burst makes it certain rather than unlucky. Suppose the server has no clients and 65 connections are waiting, each with its request already sent. Under the present lines the loop accepts 64 of them, and each gets lastActive = now and an empty c.in. For the 65th, roomForOneMore is still true because every one of those 64 looks idle, so the loop closes one of the connections it has just accepted, before reading a single byte from it. With more newcomers waiting, it goes on closing them one by one.

The cure I prefer is a last look at the socket before a connection is closed as idle. A small helper, stillSilent, calls readFrom on the candidate and then asks busy again. If nothing arrived, the connection may be closed. If something did arrive, it is now in c.in, the connection is busy by the existing definition, and the server has to pick another. No second notion of idleness is needed.

I considered peeking at the socket with MSG_PEEK instead. It would answer the question, but the client would still look idle to idlest afterwards, so the selection would need to remember which candidates it had already rejected. Reading the bytes in changes the state that idlest already tests. I also considered exempting only connections accepted in the current round. That handles the burst but not the older client that sends while another client's function is running.

The choice of victim then becomes a loop in pickVictim: take the idlest connection, look at it, and either return it or go on to the next. It ends because each connection that is passed over has become busy, so idlest does not offer it again. In the ordinary case of a truly idle victim, the extra cost is probably a single recv call that finds nothing.

The order in acceptWaiting also has to change. Today the victim is chosen after accept4 has succeeded, which is safe only because roomForOneMore has already promised one. With the last look, that promise can fail: every candidate may turn out to have sent something. So I choose the victim before calling accept4 and return if there is none, which leaves the newcomer in the listen backlog, as the comment on kMaxClients describes. The victim is still closed only after accept4 has returned a descriptor, so a failed accept costs nobody their connection.

In the burst example, the new lines accept 64 connections and then look for a victim for the 65th. Each of the 64 is read in turn, each has a request, and each becomes busy. pickVictim returns end(), acceptWaiting returns, and the 65th waits until some connection has been answered and is idle again. As a second example, take 64 open connections where only the one idle longest has a request in its socket. Today that one is closed. With the new lines it is read and kept, and the next one in idle order is closed if it is still silent.

A frame read during the last look must not then sit in memory for no reason. The next poll waits up to kPollMs unless backlog is set, and poll does not report bytes that have already been taken out of the socket. pickVictim therefore sets backlog when frameReady says that a whole frame is there, so the next round starts at once. frameReady has to stand above acceptWaiting for this, and its body stays as it is.

Time needs some care too. serveRound takes now right after the poll, and the functions it calls may run for long after that. readFrom probably stamps inSince with the time it is given, so a partial frame found at the end of a slow round would start with much of its deadline already used up. I pass acceptWaiting the current up-time instead. That is safe because the comparisons against the round's older now are finished by then, so no unsigned subtraction can wrap around. Inside the client loop the opposite holds: the helper must get the round's own now, because stalledIn is computed from it a few lines later.

The idle timeout makes the same mistake on a smaller scale. A connection that has been quiet for 30001 ms is marked dead when busy is false, even if its request arrived just after the poll. The same last look belongs there, and it has to come before ready is computed. That way a whole frame found at that point counts towards backlog, and a client that sent its request and then shut down its sending side is not taken for one that is finished. The two stalled checks keep their conditions.

Failure during the last look is simple. If reading throws for lack of memory, or readFrom marks the client dead, stillSilent says it may be closed, which matches how the round already treats a client it cannot hold. If accept4 then fails, the dead client stays in the vector only until the next round removes it. A connection that reached end of file with nothing buffered is also a fair victim. A connection that has sent nothing at all can still be closed for a newcomer, and I leave that rule alone.

A test should fill the server with 64 connections, have the one idle longest send a request while a table function is holding the task, bring in a newcomer, and check that both are answered and that another idle connection was closed. A second test should hold the task in the same way, queue more than 64 connections that have each sent a request, and check that every one gets its response. Existing expectations should hold as well: a silent idlest connection still makes way, and a silent connection is still closed after kIdleMs.

@@ -36,13 +36,14 @@
 // The server's limits, and what happens past each. A frame is at most wire::kHeaderLen +
 // wire::kMaxBody bytes; a header announcing more is answered TooLarge and the connection closed.
 // Connections at once. A newcomer past it closes the connection idle longest among those with
-// nothing in progress (no partial frame, no unsent answer); when every one is busy it waits in
-// the listen backlog until one finishes or meets its deadline.
+// nothing in progress (no partial frame, no unsent answer, no input waiting in its socket); when
+// every one is busy it waits in the listen backlog until one finishes or meets its deadline.
 constexpr size_t kMaxClients = 64;
 // A frame whose first byte has arrived must be complete, and an answer wholly taken, within this;
 // else the connection is closed.
 constexpr uint64_t kDeadlineMs = 2000;
-// A connection with nothing in progress is closed after this long.
+// A connection with nothing in progress is closed after this long, unless a last look at its
+// socket finds input that has arrived meanwhile.
 constexpr uint64_t kIdleMs = 30 * 1000;
 // After accept fails for want of descriptors or memory, the listening socket is left alone this
 // long instead of being polled (and failing) again at once.
@@ -207,6 +208,28 @@
   return !c.in.empty() || pending(c) || c.closeAfterFlush;
 }
 
+// A whole frame (or a header that will be answered as broken) waits in c's input.
+bool frameReady(const Client& c) {
+  if (c.closeAfterFlush || c.in.size() < wire::kHeaderLen) return false;
+  wire::FrameHeader hdr;
+  return wire::decodeHeader(c.in, wire::kKindRequest, &hdr) != wire::Status::Ok ||
+         c.in.size() >= wire::kHeaderLen + hdr.bodyLen;
+}
+
+// The last look before a connection with nothing in progress is closed as idle: input may have
+// reached its socket since the poll, and is taken in here. True when there was none (or the
+// connection is lost anyway), so it may be closed; false when it is busy after all.
+bool stillSilent(Client& c, uint64_t now) {
+  if (!c.eof && !c.dead) {
+    try {
+      readFrom(c, now);
+    } catch (const std::exception&) {
+      c.dead = true;  // out of memory for what it sent
+    }
+  }
+  return c.dead || !busy(c);
+}
+
 // The connection idle longest among those with nothing in progress, or end().
 std::vector<Client>::iterator idlest(Server& s) {
   auto best = s.clients.end();
@@ -220,8 +243,26 @@
   return s.clients.size() < kMaxClients || idlest(s) != s.clients.end();
 }
 
-void acceptWaiting(Server& s, uint64_t now) {
-  while (roomForOneMore(s)) {
+// The connection to close for a newcomer, or end() when every one is busy. A candidate that turns
+// out to have sent something is kept, and the next one in idle order is looked at; each one kept
+// is busy from then on, so the search ends. Sets backlog when a kept one has a whole frame.
+std::vector<Client>::iterator pickVictim(Server& s, uint64_t now, bool& backlog) {
+  for (;;) {
+    const auto it = idlest(s);
+    if (it == s.clients.end() || stillSilent(*it, now)) return it;
+    backlog = backlog || frameReady(*it);
+  }
+}
+
+void acceptWaiting(Server& s, uint64_t now, bool& backlog) {
+  for (;;) {
+    // Who makes way is settled before accept, so a newcomer there is no room for stays in the
+    // listen backlog; the victim is closed only once there is a newcomer to take its place.
+    auto victim = s.clients.end();
+    if (s.clients.size() >= kMaxClients) {
+      victim = pickVictim(s, now, backlog);
+      if (victim == s.clients.end()) return;
+    }
     const int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -238,8 +279,7 @@
       return;
     }
     s.acceptFailing = false;
-    if (s.clients.size() >= kMaxClients) {
-      const auto victim = idlest(s);
+    if (victim != s.clients.end()) {
       ::close(victim->fd);
       s.clients.erase(victim);
     }
@@ -248,14 +288,6 @@
     c.lastActive = now;
     s.clients.push_back(std::move(c));
   }
-}
-
-// A whole frame (or a header that will be answered as broken) waits in c's input.
-bool frameReady(const Client& c) {
-  if (c.closeAfterFlush || c.in.size() < wire::kHeaderLen) return false;
-  wire::FrameHeader hdr;
-  return wire::decodeHeader(c.in, wire::kKindRequest, &hdr) != wire::Status::Ok ||
-         c.in.size() >= wire::kHeaderLen + hdr.bodyLen;
 }
 
 // One poll and what it found. fds[i + 1] belongs to clients[i]; connections accepted at the end
@@ -295,20 +327,25 @@
     } catch (const std::exception&) {
       c.dead = true;  // out of memory for this client's frames: it goes, the others stay
     }
+    // Before ready is worked out: the last look may bring in a whole frame, to be served in the
+    // next round.
+    const bool idle = !c.dead && !busy(c) && now - c.lastActive > kIdleMs;
+    if (idle && stillSilent(c, now)) c.dead = true;
     const bool ready = !c.dead && !pending(c) && frameReady(c);
     backlog = backlog || ready;
     // A client that has finished sending is done once everything it sent is answered.
     if (c.eof && !ready && !pending(c)) c.dead = true;
     const bool stalledIn = !c.in.empty() && now - c.inSince > kDeadlineMs;
     const bool stalledOut = pending(c) && now - c.outSince > kDeadlineMs;
-    const bool idle = !busy(c) && now - c.lastActive > kIdleMs;
-    if (stalledIn || stalledOut || idle) c.dead = true;
+    if (stalledIn || stalledOut) c.dead = true;
   }
   std::erase_if(s.clients, [](const Client& c) {
     if (c.dead) ::close(c.fd);
     return c.dead;
   });
-  if (fds[0].revents & POLLIN) acceptWaiting(s, now);
+  // The functions called above may have taken long: what is accepted or read from here on is
+  // timed from the present, not from the poll.
+  if (fds[0].revents & POLLIN) acceptWaiting(s, silGetUpTime1ms(), backlog);
 }
 
 void serverLoop(uintptr_t arg, uintptr_t /*unused*/) {
